Removing or walking a directory tree opens another descriptor for each level it goes down and holds it until that subtree is finished. A deeply nested tree therefore exhausts the process's descriptor limit and the operation fails with EMFILE, although each directory in it is readable. Both operations should get through such trees with a number of open descriptors that does not grow with depth. Order, paths and existing error texts should stay as they are. If a deep directory is moved elsewhere meanwhile, stopping with an error is acceptable; continuing in the wrong directory is not.

Both tree operations recurse, and both pay for depth in the same way. removeAt opens a subdirectory, puts the descriptor in guard, and calls itself for each entry while guard is alive. walkDir does the same with its own guard, and its comment says outright that a walk holds one descriptor for each level of depth. The limit on open descriptors is therefore also a limit on how deep a tree may be.

Take a limit of 64 descriptors and a chain of 200 nested directories. Under the present lines the walk opens level after level and closes none, so it fails with EMFILE somewhere before level 64, in the open of a subdirectory or in the listing. Removal goes down the same chain and fails in the same place. Since entries go before their directory, at that point it has removed nothing from the chain.

This matters to real callers: cp walks a whole volume from ".", and the staging code calls removeAll on entries it finds. Neither has any say in how deep a tree is, and neither can do much about EMFILE halfway through.

The obvious smaller step is to replace the recursion with a loop over an explicit stack. On its own that saves only call stack, because the stack would still keep every ancestor open. An ancestor is needed again only when the work below it is done, so what I really want is to close the distant ones and get them back on the way up.

There are two ways to get one back. Resolving its path again from the start costs an open per element and gives every element another chance to have changed. Opening ".." from the child that has just been finished takes one call and does not depend on names. The danger is that the child may have been moved, in which case ".." is a different directory. So I record st_dev and st_ino before closing an ancestor and compare them after reopening it.

I put this into one class, DirStack, since removal and walking need the same bookkeeping: the open directory, its sorted names, the position among them, and the path to show. enter lists a directory and makes it the innermost level, next gives its next entry or null, and leave goes back to the parent. The two operations then differ only in what they do with an entry.

kOpenLevels is 32. The outermost level always stays open, because in a walk its descriptor is borrowed from the caller and closing it is not ours to do. The innermost 32 stay open as well. When enter makes the stack 34 levels deep, it closes index 34 - 32 - 1, which is 1, and that leaves 33 open. With the chain of 200 and the limit of 64, the listing of a new directory briefly adds that directory and, probably, a duplicate made by listNames, which still fits comfortably.

Ordinary trees should pay nothing for this. The fstat that records the identity happens only when a level is about to be closed, so a tree of 33 levels or fewer makes no extra system call. After a climb and a second descent, the level due for closing may be closed already, and enter then returns early with the identity recorded before.

Permissions deserve a look, because opening ".." needs search permission on the child. The parent is closed only once the child has 31 further levels beneath it, so a directory has already been opened through that child and the permission was there. I reopen with O_PATH, which asks no read permission of the parent. That is enough, because its names are already in memory and the descriptor serves only as the base for unlinkat, fstatat and openat.

A mismatch is reported as ESTALE on the path with "/.." after it, which is exactly what was opened. This is a failure that cannot occur today, since a held descriptor follows its directory wherever it goes. It needs a directory at least 32 levels above the innermost one and a move during the operation. Stopping there is right: the recorded names belong to another directory, and for removal a wrong base would be far worse than an error.

Paths need care. The recursion builds a new string for every entry, and an explicit stack with a full string per level would grow quadratically with depth. I keep one string and store in each level the length that precedes its children's names. A walk from "." is the special case: its children are "a" and not "./a", so its prefix length is 0 and next adds no slash. For a removal shown as "x/y", the entry "z" is still reported as "x/y/z". After leave, the string is the path of the directory just finished, which is what the rmdir error shows today.

In removeAt, the attempt to unlink and the open that follows apply equally to the starting name and to every entry beneath it. I make them a helper, unlinkOrOpen, which returns a descriptor to empty or -1 when nothing is left. ENOENT still counts as success at both calls and at the final AT_REMOVEDIR. The first other failure still ends the removal. The starting directory itself is removed relative to the dirfd that was passed in, once the stack is empty.

walkDir keeps its signature, so walk can go on lending it a descriptor. The callback still sees an entry before its contents, SkipDir still skips them, and a vanished entry still ends the walk with the lstat error. All names of a directory are read when it is entered, before fn sees any of them, so entries that fn adds there are still not visited. The comment about one descriptor per level becomes false and goes.

A test should lower RLIMIT_NOFILE to about 64, build a chain of 200 directories with a file beside the subdirectory at several levels, and require that walk visits every path in order and removeAll leaves nothing. The files should sort after the subdirectory, so that they are reached only after the climb and prove that the reopened descriptor is the right one. A second test can have fn move a directory from deep in the chain to another parent while the walk is at the bottom, and expect ESTALE. The shallow cases should give the results they give now.

@@ -3,8 +3,10 @@
  * is cleaned and checked, parentOf and openDir turn its directory part into a descriptor, and the
  * operation acts on the last element relative to that descriptor, so a parent swapped afterwards
  * cannot redirect it. With openat2, openFile differs: it hands the kernel the whole clean name.
- * Listing, tree removal and walking read directories through listNames. Descriptors are either
- * owned or borrowed from the Root, and Fd and comparisons with fd_ keep the two apart.
+ * Listing, tree removal and walking read directories through listNames. Removal and walking keep
+ * their place in a DirStack, whose open descriptors do not grow with the depth of the tree.
+ * Descriptors are either owned or borrowed from the Root, and Fd and comparisons with fd_ keep the
+ * two apart.
  */
 #include "internal/rootdir/rootdir.h"
 
@@ -187,31 +189,121 @@
   return names;
 }
 
+// How many of the innermost levels a DirStack keeps open, besides the outermost one.
+constexpr std::size_t kOpenLevels = 32;
+
+// The directories from the start of a removal or a walk down to the one being worked on. Levels
+// far above the innermost are closed and opened again through ".." on the way back up.
+class DirStack {
+ public:
+  explicit DirStack(std::string path) : path_(std::move(path)) {}
+  bool empty() const { return levels_.empty(); }
+  // The innermost directory, and the entry of it that next() gave last.
+  int fd() const { return levels_.back().dir.get(); }
+  const std::string& entry() const { return levels_.back().names[levels_.back().next - 1]; }
+  // The path to show: of the entry after next(), of the directory just left after leave().
+  const std::string& path() const { return path_; }
+
+  // Makes dir, which path() names, the innermost level. All its names are read here.
+  Status enter(Fd dir) {
+    auto names = listNames(dir.get(), path_);
+    if (!names) return fail(names.error());
+    Level& top = levels_.emplace_back();
+    top.dir = std::move(dir);
+    top.prefix = path_ == "." ? 0 : path_.size();
+    top.names = std::move(*names);
+    if (levels_.size() <= kOpenLevels + 1) return {};
+    Level& far = levels_[levels_.size() - kOpenLevels - 1];
+    if (far.dir.get() < 0) return {};  // closed on an earlier descent
+    struct stat st;
+    if (::fstat(far.dir.get(), &st) != 0) return fail(pathErr("stat", path_, errno));
+    far.dev = st.st_dev;
+    far.ino = st.st_ino;
+    far.dir = Fd();
+    return {};
+  }
+
+  // The next entry of the innermost directory, or null after the last.
+  const std::string* next() {
+    Level& top = levels_.back();
+    if (top.next == top.names.size()) return nullptr;
+    const std::string& n = top.names[top.next++];
+    path_.resize(top.prefix);
+    if (top.prefix > 0) path_ += '/';
+    path_ += n;
+    return &n;
+  }
+
+  // Drops the innermost level and makes sure that its parent is open.
+  Status leave() {
+    Level& top = levels_.back();
+    path_.resize(top.prefix);
+    if (levels_.size() > 1 && levels_[levels_.size() - 2].dir.get() < 0) {
+      Level& up = levels_[levels_.size() - 2];
+      Fd back(retryOpenat(top.dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC, 0), true);
+      struct stat st;
+      if (back.get() < 0 || ::fstat(back.get(), &st) != 0) return fail(pathErr("open", path_ + "/..", errno));
+      // A directory moved meanwhile has another parent, where the names of up mean nothing.
+      if (st.st_dev != up.dev || st.st_ino != up.ino) return fail(pathErr("open", path_ + "/..", ESTALE));
+      up.dir = std::move(back);
+    }
+    levels_.pop_back();
+    return {};
+  }
+
+ private:
+  struct Level {
+    Fd dir;                  // -1 while closed
+    std::size_t prefix = 0;  // how much of path_ stands before the names of the entries
+    std::vector<std::string> names;
+    std::size_t next = 0;
+    // Which directory it is; set when dir is closed.
+    dev_t dev = 0;
+    ino_t ino = 0;
+  };
+  std::string path_;
+  std::vector<Level> levels_;
+};
+
 // Tries to unlink first and treats name as a directory only when that is refused with EISDIR or
-// EPERM, so a link is removed itself and never entered. Entries go before their directory. ENOENT
-// counts as success at each step, since another process may be removing the same tree. The first
-// other failure stops the removal, leaving what remains in place.
-Status removeAt(int dirfd, const std::string& name, const std::string& shown) {
-  if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+// EPERM, so a link is removed itself and never entered. Returns the open directory, which the
+// caller must empty and close, or -1 when nothing is left at name.
+Result<int> unlinkOrOpen(int dirfd, const std::string& name, const std::string& shown) {
+  if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return -1;
   if (errno != EISDIR && errno != EPERM) return fail(pathErr("unlinkat", shown, errno));
   // O_NOFOLLOW matters if the directory was replaced by a link since the unlink attempt: the open
   // then fails instead of emptying the link's target.
   int sub = retryOpenat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (sub < 0) {
-    if (errno == ENOENT) return {};
-    return fail(pathErr("openat", shown, errno));
-  }
-  Fd guard(sub, true);
-  auto names = listNames(sub, shown);
-  if (!names) return fail(names.error());
-  for (const auto& n : *names) {
-    // shown grows only for error messages; the removal itself goes by sub and the bare entry name.
-    if (auto st = removeAt(sub, n, shown + "/" + n); !st) return st;
-  }
-  // An entry added after the listing makes this fail with ENOTEMPTY, which is reported rather than
-  // retried.
-  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return fail(pathErr("unlinkat", shown, errno));
+  if (sub < 0 && errno != ENOENT) return fail(pathErr("openat", shown, errno));
+  return sub;
+}
+
+// Entries go before their directory. ENOENT counts as success at each removal, since another
+// process may be removing the same tree. The first other failure stops the removal, leaving what
+// remains in place.
+Status removeAt(int dirfd, const std::string& name, const std::string& shown) {
+  auto start = unlinkOrOpen(dirfd, name, shown);
+  if (!start) return fail(start.error());
+  if (*start < 0) return {};
+  DirStack dirs(shown);
+  if (auto st = dirs.enter(Fd(*start, true)); !st) return st;
+  while (!dirs.empty()) {
+    if (const std::string* n = dirs.next()) {
+      // The path is only for error messages; the removal itself goes by the bare entry name.
+      auto sub = unlinkOrOpen(dirs.fd(), *n, dirs.path());
+      if (!sub) return fail(sub.error());
+      if (*sub < 0) continue;
+      if (auto st = dirs.enter(Fd(*sub, true)); !st) return st;
+      continue;
+    }
+    if (auto st = dirs.leave(); !st) return st;
+    int parent = dirs.empty() ? dirfd : dirs.fd();
+    const std::string& emptied = dirs.empty() ? name : dirs.entry();
+    // An entry added after the listing makes this fail with ENOTEMPTY, which is reported rather
+    // than retried.
+    if (::unlinkat(parent, emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      return fail(pathErr("unlinkat", dirs.path(), errno));
+    }
   }
   return {};
 }
@@ -603,28 +695,31 @@
 }
 
 Status Root::walkDir(int dirfd, const std::string& path, const WalkFunc& fn) const {
-  auto names = listNames(dirfd, path);
-  if (!names) return fail(names.error());
-  // The names were all read before the first call of fn, so entries fn adds to this directory are
-  // not visited.
-  for (auto& n : *names) {
-    std::string child = path == "." ? n : path + "/" + n;
+  DirStack dirs(path);
+  // enter reads all names of a directory before fn sees the first, so entries fn adds to that
+  // directory are not visited.
+  if (auto in = dirs.enter(Fd(dirfd, false)); !in) return in;
+  while (!dirs.empty()) {
+    const std::string* n = dirs.next();
+    if (n == nullptr) {
+      if (auto up = dirs.leave(); !up) return up;
+      continue;
+    }
     struct stat st;
     // Unlike readDir, an entry that has vanished since the listing ends the walk with an error, so
     // fn must not remove entries still to come.
-    if (::fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(pathErr("lstat", child, errno));
-    FileInfo fi = infoOf(st, n);
-    auto act = fn(child, fi);
+    if (::fstatat(dirs.fd(), n->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return fail(pathErr("lstat", dirs.path(), errno));
+    }
+    FileInfo fi = infoOf(st, *n);
+    auto act = fn(dirs.path(), fi);
     if (!act) return fail(act.error());
     if (!fi.isDir() || *act == WalkAction::SkipDir) continue;
     // Opened only after fn has agreed. If the directory has become a link meanwhile, the open
     // fails and componentErrno reports ELOOP.
-    int sub = retryOpenat(dirfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (sub < 0) return fail(pathErr("open", child, componentErrno(dirfd, n.c_str(), errno)));
-    // Stays open until the subtree is done, so a walk holds one descriptor for each level of
-    // depth.
-    Fd guard(sub, true);
-    if (auto st2 = walkDir(sub, child, fn); !st2) return st2;
+    int sub = retryOpenat(dirs.fd(), n->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (sub < 0) return fail(pathErr("open", dirs.path(), componentErrno(dirs.fd(), n->c_str(), errno)));
+    if (auto in = dirs.enter(Fd(sub, true)); !in) return in;
   }
   return {};
 }
